Measuring the red rectangle in a scene picture does more work per pixel than it needs to. Every red pixel updates two floating-point sums and all four extents, although most of that is settled once per row. The tests that compare the rectangle before and after a move pay this for each picture they measure. Make the measurement cheaper for red pixels while its count, centre, width and height stay exactly as they are. The measurement also needs a direct check on a small hand-made picture, covering separated red pixels, the colour limits and a picture without red.

redArea is the helper that turns a picture into a count, a centre and an extent, and its inner loop visits every pixel. For a pixel that passes the colour test, it increments area.count, adds x and y to two double members, and runs two std::min and two std::max calls. Only the count and the x sum really need the individual pixel. The row number is constant inside the inner loop, and x only grows, so the extents can change at most at the first and last red pixel of a row.

Nothing is wrong with the results; this is only wasted work. Take a solid red block of 200 x 80 pixels, which is 16000 red pixels. The present loop makes 32000 double additions and 64000 std::min or std::max calls for it. The fixture's canvas is probably 640 x 480, so a picture has some 307200 pixels to test, and a test that compares before and after measures two pictures.

I keep a small tally per row: the number of red pixels, the first red x and the last red x. When the row ends with no red in it, the loop moves on. Otherwise the row is folded into the totals once, with y times the row's count added to the y sum. For the same 200 x 80 block, that leaves 16000 integer additions for x, 80 for y, and three std::min or std::max calls in each of 80 rows, so 240 in total. Each red pixel still costs a comparison with zero, two assignments or increments and one addition.

The sums become long long locals instead of living in area.x and area.y. All the terms are whole numbers, so the old double sums are exact for any picture of realistic size, and converting the integer sum to double just before the division gives the same quotient. Using int would be risky, because the x sum of a large red area can pass its range. The comment on RedArea says that x and y hold running sums during the scan, which stops being true, so it has to change as well.

I considered scanning each row from both ends to find its first and last red pixel, then counting between them. That tests some pixels twice and needs three loops where one is enough. Sampling every second pixel would be faster still, but it would change the count and blur the extents, and the callers compare counts exactly and sizes within a few pixels. The colour test itself stays as it is, so pixels that are not red cost what they cost today, and the gain grows with the red area.

The edge cases are about what a row tally could get wrong. A gap between red pixels in a row must not be counted, but it must still lie inside the extent. A row without red must leave the extents alone, which is why the early continue comes before they are touched. With no red at all, the guard on area.count still skips the division, and the area stays all zeros.

Because the scene tests only see one solid rectangle within tolerances, I want a test that calls redArea directly on a 16 x 8 picture. It paints red at (5, 2), (9, 2) and (4, 5). The pixel at (9, 2) sits exactly on the limits, with red 150 and the other two channels 80. Two more pixels sit just outside: red 149 at (0, 0), and green and blue 81 at (15, 7). Both the present and the new loop give a count of 3, a centre of (6, 3), a width of 6 and a height of 4. If either outside pixel slipped in, the count and the extent would both change. The same picture is measured once before anything is painted, to pin the all-zero result.

The test fills its picture with std::fill, and redArea keeps using std::min and std::max, while the standard headers there start at <array>. I therefore include <algorithm> directly. The test needs no window, so it is a plain TEST rather than one on the fixture, and the summary at the top of the file gains a sentence for it.

@@ -5,6 +5,7 @@
  * sample the colours of the gizmo. The tests cover mode switching by key and context menu, hit
  * tests on arrows, rings, trackball and centre, drags that translate, rotate and scale the
  * surface's transform, typed values on a locked axis, cancel and apply, and handle highlighting.
+ * One more test checks the red area measurement itself on a small picture.
  */
 #include "tools/niTransformManipulator.h"
 
@@ -24,6 +25,7 @@
 #include <wx/event.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -39,8 +41,7 @@
 struct RedArea
 {
     int count = 0;
-    // x and y hold running sums during the scan and become means only when count is above zero; an
-    // empty area stays all zeros.
+    // The means are set only when count is above zero; an empty area stays all zeros.
     double x = 0;
     double y = 0;
     int width = 0;
@@ -50,29 +51,39 @@
 RedArea redArea(const niTypes::niImage<unsigned char>& picture)
 {
     RedArea area;
-    // The extents start inverted, so the first red pixel sets all four of them.
+    // The extents start inverted, so the first row with red sets all four of them.
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    long long sumX = 0, sumY = 0;
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* pixel = picture.row(y);
+        // Red pixels of this row; x only grows, so the first and the last one bound it.
+        int inRow = 0, first = 0, last = 0;
         // Pixels are four bytes, with red in byte 2, green in 1 and blue in 0.
         for (int x = 0; x < picture.width; ++x, pixel += 4) {
             // Only strongly red pixels count: red at least 150, green and blue at most 80, so
             // blended edge pixels fall out.
             if (pixel[2] < 150 || pixel[1] > 80 || pixel[0] > 80)
                 continue;
-            ++area.count;
-            area.x += x;
-            area.y += y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (inRow == 0)
+                first = x;
+            last = x;
+            ++inRow;
+            sumX += x;
         }
+        // What is the same for the whole row is added once, not for every pixel.
+        if (inRow == 0)
+            continue;
+        area.count += inRow;
+        sumY += static_cast<long long>(y) * inRow;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // This guard avoids dividing by zero; width is inclusive, so columns 10 to 19 give 10.
     if (area.count > 0) {
-        area.x /= area.count;
-        area.y /= area.count;
+        area.x = double(sumX) / area.count;
+        area.y = double(sumY) / area.count;
         area.width = right - left + 1;
         area.height = bottom - top + 1;
     }
@@ -210,6 +221,36 @@
 
     std::shared_ptr<niTypes::niPolySurface> surface;
 };
+
+TEST(RedAreaTest, SeparateRedPixelsAreMeasuredAndPaleOnesLeftOut)
+{
+    constexpr int width = 16, height = 8;
+    niTypes::niImage<unsigned char> picture(width, height, 4, 4 * width);
+    std::fill(picture.data, picture.row(height - 1) + 4 * width, 0);
+    const auto paint = [&picture](int x, int y, unsigned char red, unsigned char others) {
+        unsigned char* pixel = picture.row(y) + 4 * x;
+        pixel[2] = red;
+        pixel[1] = pixel[0] = others;
+    };
+    const RedArea empty = redArea(picture);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.x, 0.0);
+    EXPECT_EQ(empty.width, 0);
+
+    // Two red pixels with a gap in one row, the second exactly on the limits, and one further down.
+    paint(5, 2, 255, 0);
+    paint(9, 2, 150, 80);
+    paint(4, 5, 255, 0);
+    // Just outside the limits, in corners where they would stretch the extent.
+    paint(0, 0, 149, 0);
+    paint(15, 7, 255, 81);
+    const RedArea area = redArea(picture);
+    EXPECT_EQ(area.count, 3);
+    EXPECT_EQ(area.x, 6.0);
+    EXPECT_EQ(area.y, 3.0);
+    EXPECT_EQ(area.width, 6);
+    EXPECT_EQ(area.height, 4);
+}
 
 TEST_F(TransformToolTest, TheHintPanelShowsTheModeWhileTheToolRunsAndKeysSwitchTheMode)
 {
